Making a layer bitmap, or replacing the main framebuffer, damages drawing that is still under way. After `CreateLayerBitmap` during a frame, the reopened frame has lost its transform, clip and saved states. Outside a frame, a layer that is already pushed loses its binding to the new bitmap, so its pending drawing ends up there. `UpdateLayerFramebuffer` during a frame leaves the window showing an empty framebuffer.

Interrupted drawing should carry on in its own target with its states intact. A main framebuffer replaced mid-frame should pass its picture on, stretched to the new size, and be deleted when the frame ends.

The vector core has one frame open at a time, and `vcEndFrame` flushes that frame into whichever framebuffer is bound at that moment. Two functions here disturb that arrangement while somebody may still be drawing: `CreateLayerBitmap`, which makes a framebuffer that is left bound, and `UpdateLayerFramebuffer`, which removes the main one. Both need to treat unfinished drawing as something to be put aside and resumed. At present each gets part of this wrong.

`CreateLayerBitmap` has the right idea during a frame: it ends the frame, builds the `Bitmap` and calls `BindRenderTarget`. But that last call goes through `vcBeginFrame`, and a frame always starts from one default state. The transform, the scissor and any states saved with `vcSave` are therefore gone when the function returns. A caller that pushes the new layer at once probably does not notice, because pushing sets up a target of its own. A caller that continues on the old target draws in the wrong place and unclipped.

The second fault is the condition. The frame is put aside only when `mInDraw` is true, yet a layer can also be pushed and drawn into outside a frame. In that case nothing is flushed and nothing is bound again. The layer's pending calls are still waiting in the core when the new framebuffer takes over the binding, so the next flush sends them into the new bitmap.

`UpdateLayerFramebuffer` does not consider an open frame at all. It calls `mvcDeleteFramebuffer` on the main framebuffer, which also unbinds it when it is bound. Everything pending in that frame then goes to the Metal layer's drawable. When the frame ends, the copy pass clears that drawable and draws the new main framebuffer over it, and nothing has been drawn into that one. The picture of the whole frame is lost.

The two functions need the same treatment, so I want one small helper in the anonymous namespace. `FrameInterruption` copies the core's states and then ends the frame; `RestoreStates` writes them back once the target has been bound and its frame begun again. The class header stays as it is, because the helper lives only for the length of one call and needs no new member.

I copy the whole stack, `states` up to `nstates`, rather than only the top state from `vc__getState`. With the top state alone, a caller that has called `vcSave` before asking for a bitmap would find its later `vcRestore` ignored, since the reopened frame has a single state. `VCcontext` exposes both fields, and at most `VC_MAX_STATES`, which is 32, entries are copied. That cost is small next to making a framebuffer.

Calling `SetTransform` and `SetClipRect` again after rebinding would be the other obvious route. It does not work here: this class does not keep the last transform or clip it was given, and drawing code can also set states directly on the context from `GetDrawContext`. Restoring what the core actually held covers both sources.

The condition in both functions becomes `mInDraw || TopLayer()`. Outside a frame with no layer pushed, no target is being drawn into, so `CreateLayerBitmap` still leaves the new framebuffer bound exactly as it does today. I do not want to open a main frame there just for symmetry. With a layer pushed, the pending calls are flushed into that layer first, and the layer is bound again afterwards.

For the main framebuffer the order matters. The frame has to be ended while the old framebuffer is still bound, so that the drawing so far reaches it. Then the old one goes through `QueueFramebufferDeletion`. Outside a frame on the main thread that deletes it at once, before the new one is made, as now; during a frame it waits for `EndFrame`. That delay is what allows its image to be used as a source.

Rebinding alone would rescue only what is drawn after the swap, because everything earlier sits in the old framebuffer. So during a frame I run a short pass on the new main framebuffer that clears it and draws the old image over the full frame size. This is the same sequence that `DrawMainFramebufferToScreen` uses, so I move it into `ShowImageOnly` and call it from both places; the screen copy passes the window translation and the new pass passes zero. The picture is stretched for that frame, which is much better than an empty window. A resize probably redraws all controls afterwards anyway.

Take a 300 by 200 window at draw scale 1.5 and screen scale 2. The frame is 450 by 300 points and the framebuffer 900 by 600 pixels. If the draw scale becomes 2 during a frame and `UpdateLayerFramebuffer` runs, the present lines leave a new, empty 1200 by 800 framebuffer, and that is what the window shows. With the change, the old 900 by 600 image is drawn over the 600 by 400 point frame, and the remaining drawing is added on top of it. Likewise, a translation of (40, 10) set before `CreateLayerBitmap` is reset to the default today and is still (40, 10) afterwards with the change.

A few edges need care. If the old image is 0, the copy is skipped, because a pattern with no texture would paint a plain colour. If the new framebuffer cannot be made, `BeginMainFrame` binds null, so the old picture and the rest of the frame go straight to the screen. If no main framebuffer existed before the call, there is no picture to carry over. When a layer is on top during the swap, the copy still goes into the main framebuffer, and `BindRenderTarget` then returns to the layer.

One limit remains. When the draw scale changes together with the framebuffer, the restored transform still contains the old scale until the next `SetTransform`. I accept that: the default state would have no scale and no clip at all, and rescaling the stored states would mean guessing at the previous draw scale, which is not kept here.

Tests should pin down the states first: set a transform, a scissor and one `vcSave` during a frame, make a layer bitmap, and compare `vcCurrentTransform` and the number of states. Next, outside a frame, push a layer, fill it, make a second bitmap and check by reading pixels that the fill is in the first and the second is transparent. Finally, fill the window, call `UpdateLayerFramebuffer` before `EndFrame` and read the new main framebuffer. An update outside a frame should still replace the framebuffer immediately.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "graphics/renderer/paint.h"
 #include "graphics/renderer/path.h"
@@ -18,7 +20,7 @@
 
 // Four bytes a pixel: the size both the pixel read-back and the shadow mask check rely on.
 constexpr int kPixelBytes = 4;
-// Full opacity for the main framebuffer's image when it is copied to the screen.
+// Full opacity for a main framebuffer's image when it is copied to the screen or to its successor.
 constexpr float kOpaqueImage = 1.f;
 // Source-in keeps the shadow paint only where the mask already drawn into the shadow layer has
 // alpha.
@@ -33,6 +35,44 @@
 
 // The window's size in points at the draw scale, as the frames use it.
 int ScaledLength(int length, float drawScale) { return static_cast<int>(static_cast<float>(length) * drawScale); }
+
+// Ends a frame that is still being drawn, so that framebuffers can be made or replaced, and keeps
+// its states. A frame starts from one default state: without the kept ones the rest of the drawing
+// would lose its transform, its clip and the states saved below them.
+class FrameInterruption {
+public:
+  // The states are copied first; ending the frame flushes its drawing into the bound target.
+  explicit FrameInterruption(VCcontext* ctx) : mContext(ctx), mStates(ctx->states, ctx->states + ctx->nstates) {
+    vcEndFrame(mContext);
+  }
+
+  // To be called once the target is bound and its frame has begun again.
+  void RestoreStates() const {
+    std::copy(mStates.begin(), mStates.end(), mContext->states);
+    mContext->nstates = static_cast<int>(mStates.size());
+  }
+
+private:
+  VCcontext* mContext;
+  std::vector<VCstate> mStates;
+};
+
+// Clears the target of the frame just begun and draws the image over width x height points from
+// (x, y), so that the target shows the image and nothing else.
+void ShowImageOnly(VCcontext* ctx, int image, float x, float y, float width, float height) {
+  mvcClearWithColor(ctx, 0.f, 0.f, 0.f, 0.f);
+  const VCpaint pattern = vcImagePattern(ctx, 0.f, 0.f, width, height, 0.f, image, kOpaqueImage);
+  vcSave(ctx);
+  // The transform is reset so that only (x, y) offsets the copy, not a transform the last draw left
+  // behind.
+  vcResetTransform(ctx);
+  vcTranslate(ctx, x, y);
+  vcBeginPath(ctx);
+  vcRect(ctx, 0.f, 0.f, width, height);
+  vcFillPaint(ctx, pattern);
+  vcFill(ctx);
+  vcRestore(ctx);
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 
 void IGraphicsVector::BeginFrame() {
   // Set before the base frame begins, so framebuffer deletions asked for during the frame are
-  // queued and layer bitmaps made mid-frame reopen the frame.
+  // queued, and layer bitmaps made or a main framebuffer replaced mid-frame reopen the frame.
   mInDraw = true;
   IGraphics::BeginFrame();
   // Without a context the base frame still runs but nothing is bound.
@@ -96,18 +136,7 @@
   const auto width = static_cast<float>(ScaledLength(Width(), GetDrawScale()));
   const auto height = static_cast<float>(ScaledLength(Height(), GetDrawScale()));
   vcBeginFrame(mContext, width, height, GetScreenScale());
-  mvcClearWithColor(mContext, 0.f, 0.f, 0.f, 0.f);
-  const VCpaint frame = vcImagePattern(mContext, 0.f, 0.f, width, height, 0.f, mMainFramebuffer->image, kOpaqueImage);
-  vcSave(mContext);
-  // The transform is reset so that only the window translation offsets the copy, not one the last
-  // draw left behind.
-  vcResetTransform(mContext);
-  vcTranslate(mContext, GetTranslateX(), GetTranslateY());
-  vcBeginPath(mContext);
-  vcRect(mContext, 0.f, 0.f, width, height);
-  vcFillPaint(mContext, frame);
-  vcFill(mContext);
-  vcRestore(mContext);
+  ShowImageOnly(mContext, mMainFramebuffer->image, GetTranslateX(), GetTranslateY(), width, height);
   vcEndFrame(mContext);
 }
 
@@ -138,17 +167,35 @@
   while (TopLayer()) delete PopLayer();
 }
 
-// The old framebuffer is deleted even without a context. The new one is sized in device pixels:
-// 300 points at draw scale 1.5 gives 450, and at screen scale 2 gives 900.
+// The old framebuffer goes even without a context. The new one is sized in device pixels: 300
+// points at draw scale 1.5 gives 450, and at screen scale 2 gives 900. During a frame the new one
+// takes over the old one's picture, stretched to its size, and the drawing goes on from there.
 void IGraphicsVector::UpdateLayerFramebuffer() {
   ActivateGLContext();
-  mvcDeleteFramebuffer(mMainFramebuffer);
+  const auto frameWidth = static_cast<float>(ScaledLength(Width(), GetDrawScale()));
+  const auto frameHeight = static_cast<float>(ScaledLength(Height(), GetDrawScale()));
+  // Ended while the old framebuffer is still bound, so that what was drawn so far reaches it.
+  std::optional<FrameInterruption> interruption;
+  if (mContext && (mInDraw || TopLayer())) interruption.emplace(mContext);
+  // During a frame the deletion waits for EndFrame, so the old image can still be drawn below.
+  const int drawnImage = mInDraw && mMainFramebuffer ? mMainFramebuffer->image : 0;
+  QueueFramebufferDeletion(mMainFramebuffer);
   mMainFramebuffer = nullptr;
   if (mContext) {
     const float screenScale = GetScreenScale();
-    const int width = static_cast<int>(screenScale * static_cast<float>(ScaledLength(Width(), GetDrawScale())));
-    const int height = static_cast<int>(screenScale * static_cast<float>(ScaledLength(Height(), GetDrawScale())));
+    const int width = static_cast<int>(screenScale * frameWidth);
+    const int height = static_cast<int>(screenScale * frameHeight);
     mMainFramebuffer = mvcCreateFramebuffer(mContext, width, height, 0);
+  }
+  if (interruption) {
+    // A frame of its own: the interrupted drawing may belong to a layer instead.
+    if (drawnImage != 0) {
+      BeginMainFrame();
+      ShowImageOnly(mContext, drawnImage, 0.f, 0.f, frameWidth, frameHeight);
+      vcEndFrame(mContext);
+    }
+    BindRenderTarget();
+    interruption->RestoreStates();
   }
   DeactivateGLContext();
 }
@@ -221,12 +268,16 @@
                                                               float screenScale, float drawScale) {
   // With no context, or a width or height of zero or less, no bitmap is made.
   if (!mContext || pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
-  const bool inDraw = mInDraw;
-  // Mid-draw the frame is ended so the bitmap is made outside it; the target is bound again
-  // afterwards.
-  if (inDraw) vcEndFrame(mContext);
+  // The new bitmap's framebuffer is left bound. Mid-draw, and for a layer pushed outside a frame,
+  // the drawing so far is therefore flushed into its own target first.
+  std::optional<FrameInterruption> interruption;
+  if (mInDraw || TopLayer()) interruption.emplace(mContext);
   auto bitmap = std::make_unique<Bitmap>(*this, mContext, pixelWidth, pixelHeight, screenScale, drawScale);
-  if (inDraw) BindRenderTarget();
+  // The target is bound again, and the drawing goes on with the transform and clip it had.
+  if (interruption) {
+    BindRenderTarget();
+    interruption->RestoreStates();
+  }
   return bitmap;
 }
 
